The cases for input that ends too early read strings only through popString and popWideString. The stream operators promise the same behaviour, yet none of those cases checks what they leave in the target or how much they consume. Records are not read from too few bytes either, although a host can send a short message. Please hold extraction with operator>> to the same short-input rules, including at every cut of a whole message, and pin down what a nested record holds after a short read. The every-prefix test may get a new name, but keep all existing checks.

The Unpacker has two ways to read a string. One is popString and popWideString, which return the text. The other is operator>>, which writes into a variable that the caller already owns. The class promises that it never throws and that a read that does not fit gives 0 or an empty string. That promise covers both ways, but the short-input cases exercise only the first.

The gap shows in the Read enumeration. It has U8, U16, U32, Str, Wide and Bytes, and runRead maps Str to popString and Wide to popWideString. No step in the table can ask for an extraction, so no row can state what one does. The every-prefix test has the same limit, because its Str and Wide branches call the pop functions directly.

The difference matters because extraction has a failure that returning a value cannot have. If operator>> returned early on a short read without assigning, the caller would keep whatever text was in the variable before. With popString the result is always a fresh string. So a useful check has to start from a target that already holds text and then show that the text is gone.

I extend the existing table instead of writing a separate test for the operators. The table already records the result and the remaining bytes after each step, and its cases already run over an exact heap copy. Two more enumerators, StrInto and WideInto, give the operators all of that. In runRead both start from the text "old", so an operator that leaves its target alone returns "old" in quotes and the comparison fails.

The wide branch narrows each code unit to a char so that the result fits the text column. I let Wide and WideInto share that branch and differ only in how the variable is filled. A second copy of the narrowing would need the same ASCII warning, and the two could drift apart. For the pop path nothing changes in effect, since the assignment replaces "old" in every case.

Take the bytes 05 00 41 42, where the count claims 5 bytes and 2 follow. Today the table can only say that popString gives an empty string there. With the new steps, StrInto must also give an empty string and leave 2 bytes, and a raw read of 2 bytes must then give "AB". That pins both halves of the rule: the target is cleared, and the count stays consumed while the text stays unread.

The opposite case is a count that is itself incomplete. With the single byte 05, StrInto must give an empty string and leave 1 byte, because two bytes are needed before anything can be consumed. A following popUint8 then gives 5. Without that second step an implementation that swallowed the lone byte would be caught only by the remaining count and the cursor check, so the row says it twice on purpose.

For wide text I want the odd-byte rule and recovery after a bad count. A count of 3 over 61 00 62 gives "a", drops the 62 and leaves the 99 behind it, which reads as 153. A count of FF FF FF FF followed by 02 00 6F 6B gives an empty wide string with 4 bytes left, and the next extraction reads "ok". That last row shows that one failed extraction does not spoil the unpacker for the next one. The null-pointer row also gets both kinds of extraction, since it claims a length of 100 with nothing behind it.

The every-prefix test is the stronger check, because it covers each cut without anyone having to choose them. I turn it into a parameterised test with a bool: false reads strings through the pop functions and true through operator>>. The integer reads have no stream form, so they stay as they are in both runs. A loop inside the test would also work, but it would push the whole body one level deeper, and a failure would not say in its name which way of reading broke.

The cost is that the test's full name changes. A filter that selects it by its present name will probably need adjusting. What it checks for the pop functions remains the same: the branch now stores the value in a local variable before comparing it with item.text, item.wide or an empty string. The check on consumed bytes after the switch applies to both runs.

Records are the other place where short input matters, because unmarshal is what callers actually run on a received message. An Unpacker does not report failure, so a record read from too few bytes simply ends up with some fields at 0 or empty. I use Placement, which reads its window, then the inner origin, then the title. Its message with window 0x80003, x 10, y 0x0102 and title "v" takes 14 bytes.

The cut at 3 bytes is the most telling one. The window needs 4 bytes, so it reads as 0 and consumes nothing. The inner record then starts at the same place, so x takes 03 00 and becomes 3, y finds one byte and becomes 0, and one byte remains. A reader might expect everything after the first failure to be 0, and that is not what the rules say. I think it is worth stating as a fact, so that nobody relies on the other reading.

The other cuts follow the same arithmetic. At 7 bytes the window and x are right, y is 0 and 1 byte remains. At 11 the title has 3 of its 4 count bytes, so it is empty and all 3 remain. At 13 the count is consumed, but only half of the one code unit is there, so the title is empty and 1 byte remains. The cuts at 0 and 14 bound the range. Every field starts with a foreign value such as 0xDDDD, so a field that unmarshal skipped would stand out.

I deliberately do not check that a short record is detected as short, because nothing in the interface says so beyond the remaining count. I also leave the operators' chaining alone, as that is a separate matter and probably tested on complete input. All of the new expectations rest on the documented rules for reads that do not fit, so they should hold with the library as it stands. If one of them fails for operator>> alone, it points to a real difference between operator>> and the matching pop function.

@@ -611,7 +611,9 @@
 
 // Reads past what the bytes hold: each read gives 0 or empty and consumes only what the rules
 // allow. Every step names the read, its result and what remains after it.
-enum class Read { U8, U16, U32, Str, Wide, Bytes };
+// The two Into reads go through operator>> into a variable that already holds text, which must be
+// replaced even when the read does not fit.
+enum class Read { U8, U16, U32, Str, Wide, Bytes, StrInto, WideInto };
 
 // The result is kept as text so that integers, strings and raw bytes fit in one table. The byte
 // count comes last with a default, because only raw reads need it.
@@ -655,8 +657,19 @@
         return std::to_string(unpacker.popUint32());
     case Read::Str:
         return inQuotes(unpacker.popString());
-    case Read::Wide: {
-        const std::u16string wide = unpacker.popWideString();
+    case Read::StrInto: {
+        // An extraction that left its target alone would give "old" back.
+        std::string text = "old";
+        unpacker >> text;
+        return inQuotes(text);
+    }
+    case Read::Wide:
+    case Read::WideInto: {
+        std::u16string wide = u"old";
+        if (step.read == Read::WideInto)
+            unpacker >> wide;
+        else
+            wide = unpacker.popWideString();
         // Each code unit is narrowed to one char, which keeps the text intact only for ASCII, so
         // the table must stay with such characters.
         return inQuotes(std::string(wide.begin(), wide.end()));
@@ -706,7 +719,32 @@
      std::nullopt,
      100,
      0,
-     {{Read::U32, "0", 0}, {Read::Str, "\"\"", 0}, {Read::Bytes, "\"\"", 0, 1}}},
+     {{Read::U32, "0", 0},
+      {Read::Str, "\"\"", 0},
+      {Read::Bytes, "\"\"", 0, 1},
+      {Read::StrInto, "\"\"", 0},
+      {Read::WideInto, "\"\"", 0}}},
+    // The same rules through operator>>.
+    {"ExtractedStringLongerThanTheRest",
+     Bytes {0x05, 0x00, 0x41, 0x42}, // claims 5 bytes, 2 follow
+     4,
+     4,
+     {{Read::StrInto, "\"\"", 2}, {Read::Bytes, "\"AB\"", 0, 2}}},
+    {"ExtractedStringWithHalfItsCount",
+     Bytes {0x05},
+     1,
+     1,
+     {{Read::StrInto, "\"\"", 1}, {Read::U8, "5", 0}}},
+    {"ExtractedWideStringDropsAnOddLastByte",
+     Bytes {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x99}, // byte count 3; 0x99 lies behind
+     8,
+     8,
+     {{Read::WideInto, "\"a\"", 1}, {Read::U8, "153", 0}}},
+    {"ExtractionAfterAHugeWideCount",
+     Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x6F, 0x6B}, // then the string "ok"
+     8,
+     8,
+     {{Read::WideInto, "\"\"", 4}, {Read::StrInto, "\"ok\"", 0}}},
 };
 
 class UnpackerShortRead : public ::testing::TestWithParam<ShortReadCase>
@@ -771,7 +809,13 @@
 // Every prefix of a message: the items before the cut read back exactly, the item that the
 // cut splits reads as 0 or empty and consumes only what the rules allow, and nothing is read
 // past the cut (the bytes sit in a heap block of exactly that size).
-TEST(Unpacker, InputCutShortAtEveryBoundary)
+// The parameter picks how strings are read: false through the pop functions, true through
+// operator>>, which must follow the same rules.
+class UnpackerCutInput : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(UnpackerCutInput, InputCutShortAtEveryBoundary)
 {
     enum Kind { U8, U16, U32, Str, Wide };
     // Only the field that matches the kind is used: the value for integers, and one of the two
@@ -840,12 +884,24 @@
             case U32:
                 EXPECT_EQ(unpacker.popUint32(), whole ? item.value : 0u);
                 break;
-            case Str:
-                EXPECT_EQ(unpacker.popString(), whole ? item.text : std::string());
+            case Str: {
+                std::string text = "old";
+                if (GetParam())
+                    unpacker >> text;
+                else
+                    text = unpacker.popString();
+                EXPECT_EQ(text, whole ? item.text : std::string());
                 break;
-            case Wide:
-                EXPECT_EQ(unpacker.popWideString(), whole ? item.wide : std::u16string());
+            }
+            case Wide: {
+                std::u16string wide = u"old";
+                if (GetParam())
+                    unpacker >> wide;
+                else
+                    wide = unpacker.popWideString();
+                EXPECT_EQ(wide, whole ? item.wide : std::u16string());
                 break;
+            }
             }
             if (whole) {
                 // The next item starts where this one ended.
@@ -867,6 +923,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, UnpackerCutInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Extract" : "Pop");
+                         });
+
 // ---- Marshallable ---------------------------------------------------------------------------
 
 namespace {
@@ -945,6 +1006,60 @@
     EXPECT_EQ(unpacker.remaining(), 0u);
 }
 
+// A record read from only the first bytes of its message: what each field holds afterwards and how
+// many bytes are left over.
+struct ShortRecordCase
+{
+    const char *name;
+    friend void PrintTo(const ShortRecordCase &c, std::ostream *os) { *os << c.name; }
+    uint32_t cut; // bytes given, of 14
+    uint32_t window;
+    uint16_t x;
+    uint16_t y;
+    std::u16string title;
+    uint32_t remaining;
+};
+
+class MarshallableShortRecord : public ::testing::TestWithParam<ShortRecordCase>
+{
+};
+
+TEST_P(MarshallableShortRecord, OverwritesEveryField)
+{
+    const ShortRecordCase &c = GetParam();
+    const Bytes message = {
+        0x03, 0x00, 0x08, 0x00, // window
+        0x0A, 0x00, 0x02, 0x01, // origin x, y
+        0x02, 0x00, 0x00, 0x00, 0x76, 0x00, // title "v"
+    };
+    const auto bytes = exactCopy(Bytes(message.begin(), message.begin() + c.cut));
+
+    // Filled beforehand, so a field that unmarshal skipped would keep a value no case expects.
+    Placement in;
+    in.window = 0xDDDDDDDD;
+    in.origin.x = 0xDDDD;
+    in.origin.y = 0xDDDD;
+    in.title = u"old";
+    Unpacker unpacker(bytes.get(), c.cut);
+    in.unmarshal(unpacker);
+    EXPECT_EQ(in.window, c.window);
+    EXPECT_EQ(in.origin.x, c.x);
+    EXPECT_EQ(in.origin.y, c.y);
+    EXPECT_EQ(in.title, c.title);
+    EXPECT_EQ(unpacker.remaining(), c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, MarshallableShortRecord,
+    ::testing::Values(ShortRecordCase {"NoBytes", 0, 0, 0, 0, u"", 0},
+                      // The window consumes nothing, so x reads the window's first two bytes.
+                      ShortRecordCase {"InWindow", 3, 0, 3, 0, u"", 1},
+                      ShortRecordCase {"InOriginY", 7, 0x80003, 10, 0, u"", 1},
+                      ShortRecordCase {"InTitleCount", 11, 0x80003, 10, 0x0102, u"", 3},
+                      ShortRecordCase {"InTitleText", 13, 0x80003, 10, 0x0102, u"", 1},
+                      ShortRecordCase {"Whole", 14, 0x80003, 10, 0x0102, u"v", 0}),
+    [](const ::testing::TestParamInfo<ShortRecordCase> &info) { return std::string(info.param.name); });
+
 TEST(Marshallable, TraceWritesTheBaseTextUnlessOverridden)
 {
     std::ostringstream base;
